The workbench tests replace the compiler with a stand-in that counts its calls and ignores the text, language and error-report flag it receives. A workbench that handed over the wrong language would still pass them, and a learner's program would then be compiled as the wrong dialect.

The tests should pin down what the front end is handed, and that only the last text and its settings are remembered, including after a failure. They should also show that a real Pascal syntax error appears on screen only when reporting is requested. Existing checks must remain at least as strict.

The compile tests rest on a stand-in front end installed in the `Bench` fixture. It increments `compiles`, pushes the machine state into `states` and returns `succeed`. Its parameters for the text, the language and the report flag are unnamed, so whatever the workbench passes there is thrown away. The table test over the settings has a second stand-in of its own, which only increments a local `n` and returns true.

That is enough to test whether a compile happens, but not which compile happens. The language row makes this concrete. It sets `settings.language` to 3 and expects `n` to be 2. If the workbench noticed the change but still passed 1 to the front end, `n` would be 2 all the same and the row would pass. The learner would then see a BASIC program go through the Pascal compiler.

So the first thing I need is a stand-in that remembers its arguments. One record per call holds the text, the language, the report flag and the machine state. The state belongs in the same record because it is observed at the same moment, and two parallel containers would have to be matched up by index. With a defaulted `operator==`, a whole history compares with a single `EXPECT_EQ`. The program's headers already use defaulted comparison, so this asks nothing new of the language version.

I considered just adding more counters and vectors to `Bench`. That would leave the settings table with its private lambda, because that test builds a fresh workbench for each row and cannot use the fixture's. A small `RecordingFrontEnd` that installs itself into any workbench serves both places, and the comma expression that needed its own explanation goes away. Since the installed lambda captures the recorder's address, the recorder is declared before the workbench in both places, so it outlives the object that refers to it.

Without help, googletest prints an unknown struct as raw bytes, which is useless when a language number is wrong. A short `PrintTo` overload next to the record gives the text, the language, the flag and the state. It is found by argument-dependent lookup, so the anonymous namespace is no obstacle, and `<ostream>` is the only header it needs.

In the unchanged-program test, the old checks are a count of 1 and a state list holding `Compiling`. Comparing the history with one expected call covers both and also fixes the text "PROGRAM a;", the language and the flag. After the forced compile, the history must be that call twice, where the old check only required the number 2. I take the expected language from `bench.language()` there, because that test is not about which language is the default.

The arguments deserve a test of their own. For each of the four languages I compile the same text once quietly and once with reporting, and then compare all eight calls in order. The text is "first", an empty line and an indented "second". A workbench that dropped the empty line or the indentation would fail, whereas the count alone could not tell. The same compiles also let me check the memo's language, text and lines. They have to be forced, because the report flag is not part of the decision whether to compile, and the quiet and reporting compiles of one language would otherwise share a single call.

Next comes the memo's idea of "the same program". Compiling "x := 1", "x := 2" and "x := 1" again must give three calls, since the memo holds a single text and going back to the first means compiling it anew. Around each step I ask `compileNeeded` as well: it is true before the compile and false after it. It is a public question with its own answer, and it is worth checking that it agrees with what `compile` then does.

The settings table gains the same cross-check. After the first compile `compileNeeded` must be false, and after the row's change it must equal `recompiles`. I then add a third compile, which must leave the number of calls where it was. For the `ReturnStack` row the present lines stop at `n` equal to 2. A workbench that compiled correctly but kept the old options in the memo would pass there, yet it would compile again on every later run. With the third compile the history would reach 3 and the row would fail.

The rows for `ReferenceParams` and `StackSize` still act as controls: one call after the second compile and one after the third. Comparing the memo's options with `CompileOptions::from(b.settings)` holds for them too, because neither setting is among the compile options. I write that comparison as `EXPECT_TRUE` with `==`, since a byte dump of the options would help nobody and the row's name is already in the message.

Failures need one more case. The present test compiles "bad" twice and sees two calls, which only shows that a failure is not reused for itself. It does not cover a success followed by a failure of another text. If "good" compiles, "bad" fails and "good" comes back, the PCode store has probably been overwritten in between, so answering from the earlier success would run the wrong code. The new case expects three calls, and `memo.result` is false after the failure and true again at the end.

For the compile that a run follows, I add the history of both calls, "good" and "bad", each with the state `Compiling`. The existing checks on the state after each return stay as they are. I do not add a case where such a compile is answered from the memo. The declared contract speaks of a successful compile leaving the machine busy, and whether a remembered result counts as one still has to be checked.

The report flag also matters at the far end, where the real compiler reads it. The compile driver always reports lexical errors but reports syntax errors only when asked, so the example has to be a clean syntax error. An assignment to an undeclared name inside an otherwise complete Pascal program is one. With reporting off, nothing may be shown although the error is recorded; with reporting on, exactly one thing is shown. An error without a location goes to a plain message instead of a dialog, so I count both kinds together through `shown()` and do not tie the test to either. The comment on `dialogs` has to change as well, because it says the count serves tests that expect none.

No program code changes, and no existing expectation gets weaker: each old count becomes either the same count of recorded calls or a comparison that implies it. The one thing to watch is `succeed`, which moves from the fixture into the recorder. Every test that sets it has to go through `front`, and the compiler catches any place that is missed.

@@ -18,6 +18,7 @@
 #include <Qt>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,46 +31,103 @@
 struct RecordingUi : environment::WorkbenchUi {
     std::vector<std::string> messages;
     int dialogs = 0;
-    // Only the number of dialogs is kept, which is enough for tests that expect none.
+    // Only the number of dialogs is kept, which is enough to tell whether one was shown.
     void showErrorDialog(const compiler::ErrorDialog&) override { ++dialogs; }
     void showMessage(const std::string& text) override { messages.push_back(text); }
+    // How often the learner was told something, in a dialog or in a plain message.
+    int shown() const { return dialogs + static_cast<int>(messages.size()); }
 };
 
-// A workbench whose front end only counts, and succeeds unless told otherwise.
-struct Bench : ::testing::Test {
-    // Declared before the workbench, which is constructed with it.
-    test::RecordingHost host;
-    Workbench bench{host};
-    int compiles = 0;
+// One call of a front end: what the workbench handed over, and the machine state at that moment.
+struct FrontEndCall {
+    std::string text;
+    int language;
+    bool reportErrors;
+    int state;
+    bool operator==(const FrontEndCall&) const = default;
+};
+
+// Lets a failed comparison print the calls instead of their raw bytes.
+void PrintTo(const FrontEndCall& c, std::ostream* out)
+{
+    *out << '"' << c.text << "\" language " << c.language << (c.reportErrors ? " reporting" : " quiet") << " state "
+         << c.state;
+}
+
+// Replaces the real compiler, so a test sees only the decision whether to compile and what the
+// compiler would be given. The outcome is whatever succeed holds at the time of the call.
+struct RecordingFrontEnd {
+    std::vector<FrontEndCall> calls;
     bool succeed = true;
-    std::vector<int> states; // machine state seen by the front end
-
-    Bench()
+
+    // The workbench refers to this object from then on, so declare it before the workbench.
+    void installIn(Workbench& bench)
     {
-        // Replaces the real compiler, so these tests see only the decision whether to compile. The
-        // text is ignored, and the outcome is whatever succeed holds at the time of the call.
-        bench.frontEnd = [this](Workbench& b, const std::string&, int, bool) {
-            ++compiles;
-            states.push_back(b.machine.state);
+        bench.frontEnd = [this](Workbench& b, const std::string& text, int language, bool reportErrors) {
+            calls.push_back({text, language, reportErrors, b.machine.state});
             return succeed;
         };
     }
+};
+
+// A workbench whose front end only records its calls, and succeeds unless told otherwise.
+struct Bench : ::testing::Test {
+    // Both are declared before the workbench, which refers to them.
+    test::RecordingHost host;
+    RecordingFrontEnd front;
+    Workbench bench{host};
+
+    Bench() { front.installIn(bench); }
     bool compile(const std::string& text, bool force = false) { return bench.compile(text, force, true, true); }
 };
 
 TEST_F(Bench, UnchangedProgramIsNotCompiledAgain)
 {
     EXPECT_TRUE(compile("PROGRAM a;"));
-    // Answered from the memo: the result is true, yet the counter stays at 1. The single recorded
-    // state shows that the machine was marked Compiling before the front end was called, and it is
-    // Idle again once the compile returns.
+    // Answered from the memo: the result is true, yet only one call is recorded. Its state shows
+    // that the machine was marked Compiling before the front end was called, and it is Idle again
+    // once the compile returns.
     EXPECT_TRUE(compile("PROGRAM a;"));
-    EXPECT_EQ(compiles, 1);
-    EXPECT_EQ(states, std::vector<int>{machine::Compiling});
+    const FrontEndCall call{"PROGRAM a;", bench.language(), true, machine::Compiling};
+    EXPECT_EQ(front.calls, std::vector<FrontEndCall>{call});
     EXPECT_EQ(bench.machine.state, machine::Idle);
     EXPECT_TRUE(compile("PROGRAM a;", true)) << "forced";
-    EXPECT_EQ(compiles, 2);
+    EXPECT_EQ(front.calls, (std::vector<FrontEndCall>{call, call}));
     EXPECT_EQ(bench.memo.lines, (std::vector<std::string>{"PROGRAM a;"}));
+}
+
+TEST_F(Bench, FrontEndIsHandedTheTextTheLanguageAndTheReportFlag)
+{
+    // The empty line and the indentation have to arrive as written.
+    const std::string text = "first\n\n  second";
+    std::vector<FrontEndCall> expected;
+    for (int language : {environment::Pascal, environment::Java, environment::Basic, environment::Python}) {
+        bench.settings.language = language;
+        for (bool report : {false, true}) {
+            // Forced, because the report flag alone is no reason to compile the same text again.
+            EXPECT_TRUE(bench.compile(text, true, true, report));
+            expected.push_back({text, language, report, machine::Compiling});
+        }
+        EXPECT_EQ(bench.memo.language, language);
+    }
+    EXPECT_EQ(front.calls, expected);
+    EXPECT_EQ(bench.memo.text, text);
+    EXPECT_EQ(bench.memo.lines, (std::vector<std::string>{"first", "", "  second"}));
+}
+
+TEST_F(Bench, OnlyTheLastTextIsRemembered)
+{
+    // The third text is the first one again. The memo holds a single text, so going back to an
+    // earlier program means compiling it anew.
+    for (const char* text : {"x := 1", "x := 2", "x := 1"}) {
+        EXPECT_TRUE(bench.compileNeeded(text, false)) << text;
+        EXPECT_TRUE(compile(text));
+        EXPECT_FALSE(bench.compileNeeded(text, false)) << text;
+        EXPECT_EQ(bench.memo.text, text);
+    }
+    ASSERT_EQ(front.calls.size(), 3u);
+    EXPECT_EQ(front.calls[1].text, "x := 2");
+    EXPECT_EQ(front.calls[2], front.calls[0]);
 }
 
 TEST_F(Bench, EveryComparedValueForcesARecompile)
@@ -99,42 +157,65 @@
         // Each row gets a fresh host and workbench, so an earlier row's change or memo cannot
         // affect its count.
         test::RecordingHost h;
+        RecordingFrontEnd f;
         Workbench b(h);
-        int n = 0;
-        // The comma expression counts the call and then reports success, which the memo needs
-        // before it can be reused.
-        b.frontEnd = [&n](Workbench&, const std::string&, int, bool) { return ++n, true; };
-        b.compile("x := 1", false, true, true);
+        f.installIn(b);
+        EXPECT_TRUE(b.compile("x := 1", false, true, true)) << c.what;
+        EXPECT_FALSE(b.compileNeeded("x := 1", false)) << c.what;
         c.apply(b);
-        b.compile("x := 1", false, true, true);
-        EXPECT_EQ(n, c.recompiles ? 2 : 1) << c.what;
+        // The question alone must give the answer that the compile then acts on.
+        EXPECT_EQ(b.compileNeeded("x := 1", false), c.recompiles) << c.what;
+        EXPECT_TRUE(b.compile("x := 1", false, true, true)) << c.what;
+        const size_t expected = c.recompiles ? 2 : 1;
+        ASSERT_EQ(f.calls.size(), expected) << c.what;
+        EXPECT_EQ(f.calls.back().language, b.settings.language) << c.what;
+        // The memo now describes the changed settings, so a third compile is answered from it.
+        EXPECT_TRUE(b.memo.options == compiler::CompileOptions::from(b.settings)) << c.what;
+        EXPECT_TRUE(b.compile("x := 1", false, true, true)) << c.what;
+        EXPECT_EQ(f.calls.size(), expected) << c.what;
     }
 }
 
 TEST_F(Bench, FailedCompileIsRepeatedAndEmptyTextNeverCounts)
 {
-    succeed = false;
+    front.succeed = false;
     EXPECT_FALSE(compile("bad"));
     // Same text again, but a failure is not remembered as a usable result, so the front end is
     // called a second time.
+    EXPECT_TRUE(bench.compileNeeded("bad", false));
     EXPECT_FALSE(compile("bad"));
-    EXPECT_EQ(compiles, 2);
-
-    succeed = true;
+    EXPECT_EQ(front.calls.size(), 2u);
+
+    front.succeed = true;
     EXPECT_TRUE(compile("good"));
     // The front end is not called for empty text, so the count stays at 3. The memo is cleared as
     // well, which is why the same good text below has to be compiled a fourth time.
     EXPECT_FALSE(compile("")) << "an empty editor never runs the previous PCode";
-    EXPECT_EQ(compiles, 3);
+    EXPECT_EQ(front.calls.size(), 3u);
     EXPECT_FALSE(bench.memo.result);
     EXPECT_TRUE(bench.memo.text.empty());
     EXPECT_TRUE(compile("good")) << "the memo no longer claims the old text";
-    EXPECT_EQ(compiles, 4);
+    EXPECT_EQ(front.calls.size(), 4u);
 
     // Slot 0 stands for no program, so the compile fails even though the memo holds this very
     // text.
     bench.currentSlot = 0;
     EXPECT_FALSE(compile("good"));
+}
+
+TEST_F(Bench, FailedCompileForgetsTheEarlierSuccess)
+{
+    EXPECT_TRUE(compile("good"));
+    front.succeed = false;
+    EXPECT_FALSE(compile("bad"));
+    EXPECT_FALSE(bench.memo.result);
+    // The good text has not changed, but the PCode store no longer has to hold its code after
+    // another compile, so the earlier success must not be used again.
+    EXPECT_TRUE(bench.compileNeeded("good", false));
+    front.succeed = true;
+    EXPECT_TRUE(compile("good"));
+    EXPECT_EQ(front.calls.size(), 3u);
+    EXPECT_TRUE(bench.memo.result);
 }
 
 TEST_F(Bench, CompileForRunStaysBusyUntilTheRunStarts)
@@ -146,8 +227,10 @@
     EXPECT_EQ(bench.machine.state, machine::Compiling);
     // No run follows in this test, so the state is put back by hand.
     bench.machine.setState(machine::Idle);
-    succeed = false;
+    front.succeed = false;
     EXPECT_FALSE(bench.compile("bad", false, true, true, true));
+    EXPECT_EQ(front.calls, (std::vector<FrontEndCall>{{"good", bench.language(), true, machine::Compiling},
+                                                      {"bad", bench.language(), true, machine::Compiling}}));
     EXPECT_EQ(bench.machine.state, machine::Idle);
 }
 
@@ -320,6 +403,24 @@
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_NE(ui.messages[0].find(environment::languageRow(language).dialect), std::string::npos);
         EXPECT_NE(ui.messages[0].find("not available yet"), std::string::npos);
+    }
+}
+
+TEST(FrontEnds, SyntaxErrorIsShownOnlyWhenReportingIsAskedFor)
+{
+    for (bool report : {false, true}) {
+        test::RecordingHost host;
+        Workbench bench(host);
+        RecordingUi ui;
+        bench.ui = &ui;
+        bench.settings.language = environment::Pascal;
+        // An undeclared name is a syntax error. A lexical error would not do here, because the
+        // compiler reports those in any case.
+        EXPECT_FALSE(bench.compile("PROGRAM a;\nBEGIN\n  nosuchname := 1\nEND.", false, true, report));
+        // The error is recorded either way; the flag decides only whether the learner sees it.
+        EXPECT_TRUE(bench.tables.errors.failed()) << report;
+        EXPECT_FALSE(bench.memo.result) << report;
+        EXPECT_EQ(ui.shown(), report ? 1 : 0) << report;
     }
 }
 
